Most of the MARCXML writer tests search the output for one expected fragment and then check that the XML is well-formed. A field that is lost, written twice or moved would pass many of them. I want the tests to read the written elements back and compare the fields with those the record was built from, for odd tags, indicators, a run stopped by the converter, and a record with many fields. The conversion cases should at least confirm that each field is there in order. A long run of differing records should also come back complete and in order.

The checks around these tests have one shape: build a record, run the writer, look for a fragment with `out.find`, and ask `XmlProblem` whether the text is well-formed. That proves the fragment exists somewhere. It says nothing about the rest of the record, because a document with a missing or repeated element is still well-formed.

The odd-tag test shows it best. It puts a field `001` with data `n` in front of the field under test, and its comment says this is done so that the second field goes through the whole field path. It then searches only for `c.element`. Take tag `005` with data `a&b`: the check passes as soon as the element with `a&amp;b` occurs once. If `001` vanished, or `005` came out twice, both checks would still succeed.

The indicator test has the same gap. It searches for the `082` element with the expected `ind1` and `ind2`, whereas `c.fields` can hold an earlier field that sets up the situation. Nothing asks whether that earlier field was written. The conversion test is weaker still on the output side: its loop compares `converter.calls` with the expected list and checks well-formedness, but never looks at which fields were written.

One way out is to compare the complete output text in each test. I decide against that, because every case would then repeat the layout, line breaks included, and a harmless layout change would break them all at once. What these tests care about is which fields exist, in what order and with what data. So I read the XML back into the same `testing::Fields` type that `BuildRecord` takes, which lets the input serve as the expected value in most cases.

The reader, `ReadBack`, is deliberately narrow. It knows the elements the writer produces without a prefix and steps over line breaks between them. Anything else is a test failure that names the byte offset. This matters because a reader that skipped unknown text would hide exactly the surplus output I want to catch. It is not a general XML parser and does not replace `XmlProblem`, so the well-formedness checks stay where they are.

A data field is rebuilt as its two indicator values followed by, for each subfield, the delimiter `\037`, the code and the text. Subfields are accepted only directly inside their `datafield`, so a stray one is reported as unexpected. A field with no subfields reads back as its indicators alone, and an empty subfield as the delimiter and its code.

Escaping has to be undone while reading. `Unescape` turns `&amp;`, `&lt;`, `&gt;` and `&quot;` back into one character each and moves past the whole entity. An entity is therefore replaced once and its result is not examined again. Because quotes inside values are written as `&quot;`, the reader can safely end an attribute at the next raw quote.

For the `005` example, the new check reads back two pairs, `001` with `n` and `005` with `a&b`, and compares them with the `fields` that the record was built from. If `001` were missing, the list would have one entry and the test would fail. If `005` were doubled, it would have three. The search for `c.element` stays, since it pins the exact escaped spelling, which the reader undoes.

In the indicator test the written form can differ from the input, so the input cannot serve directly. I copy `c.fields` and replace the last field's data with `c.ind1`, `c.ind2` and the subfield `155.4/23`. With `ind1` as U+FFFD and `ind2` as a blank, the expected data is the three bytes of U+FFFD, the blank, `\037a` and the number. Any field before it must come back as given.

In the conversion loop I compare only tags. Some of those texts contain bytes that have to be converted, replaced or left out, and I prefer not to state a written form for each of them there. The list of tags, in order, already shows that no field disappears or is repeated, whichever path it takes. The exact converted bytes still have their own check right after the loop.

The stopped run deserves the stronger check too. It currently confirms that `Plain` is present and `Caf` is not, and that no `<record>` follows. Reading back shows that the output holds exactly one record and that its only field is `245` with `10\037aPlain`, so what came before the failure is a complete record and not a torn one. The reader accepts a missing `</collection>`, which is right here because the run ends without it.

A new test covers a record with several fields at once. It has three control fields, repeated subfield codes, two identical `650` fields, a `500` after them, and a `999` that holds only its indicators. The identical pair guards against dropping a repeat, and the `500` guards against sorting by tag. It compares the leader as well: the built leader has a blank at position 9, and the expected one has `a` there with the other characters unchanged.

The other new test runs 2000 records through `RunWriter`. Each has its own number in `001` and a title of `i % 97` characters, so record 96 has a title of 96 characters and record 97 an empty one. The source is probably read in blocks, and changing lengths make records end at irregular offsets, where a mistake at a boundary would show. Besides the fields, I check `count` and that `recordStatus` is 0, because `count` includes records that were not written.

In that loop I stop at the first record that differs, since one shifted record would otherwise produce a flood of messages. None of this needs a change to the writer; the expectations follow from the element layout that the tests already rely on. The single point to confirm when running it is the spacing after a second control field, and the reader accepts any number of line breaks there.

@@ -53,6 +53,96 @@
   }
   out = sink.text;
   return r;
+}
+
+// Text or an attribute's value as it was before the writer escaped it.
+std::string Unescape(std::string_view text) {
+  constexpr std::pair<std::string_view, char> kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+  std::string plain;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t length = 1;
+    for (const auto& [entity, character] : kEntities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      c = character;
+      length = entity.size();
+    }
+    plain += c;
+    text.remove_prefix(length);
+  }
+  return plain;
+}
+
+// One written record; each field's data stands as BuildRecord takes it.
+struct ReadRecord {
+  std::string leader;
+  testing::Fields fields;
+};
+
+// The records in what the writer wrote without a prefix. Anything but its elements and
+// the line breaks between them is a failure of the test.
+std::vector<ReadRecord> ReadBack(std::string_view xml) {
+  std::vector<ReadRecord> records;
+  std::size_t at = 0;
+  // Steps over `start` if it comes next.
+  auto begins = [&](std::string_view start) {
+    if (xml.substr(at, start.size()) != start) return false;
+    at += start.size();
+    return true;
+  };
+  // The text before the next `end`; steps over both.
+  auto upTo = [&](std::string_view end) -> std::string {
+    const std::size_t from = at, to = xml.find(end, at);
+    if (to == std::string_view::npos) {
+      ADD_FAILURE() << "no " << end << " after byte " << from;
+      at = xml.size();
+      return "";
+    }
+    at = to + end.size();
+    return Unescape(xml.substr(from, to - from));
+  };
+  while (at < xml.size()) {
+    const bool inside = !records.empty();
+    if (begins("\r\n") || begins("</record>") || begins("</collection>")) continue;
+    if (begins("<?xml ") || begins("<collection ")) {
+      upTo(">");
+    } else if (begins("<record>")) {
+      records.emplace_back();
+    } else if (inside && begins("<leader>")) {
+      records.back().leader = upTo("</leader>");
+    } else if (inside && begins("<controlfield tag=\"")) {
+      std::string tag = upTo("\">");
+      records.back().fields.emplace_back(tag, upTo("</controlfield>"));
+    } else if (inside && begins("<datafield tag=\"")) {
+      std::string tag = upTo("\" ind1=\"");
+      std::string data = upTo("\" ind2=\"");
+      data += upTo("\">");
+      while (begins("\r\n<subfield code=\"")) {
+        data += "\037" + upTo("\">");
+        data += upTo("</subfield>");
+      }
+      if (!begins("\r\n</datafield>")) ADD_FAILURE() << "field " << tag << " does not end at byte " << at;
+      records.back().fields.emplace_back(tag, data);
+    } else {
+      ADD_FAILURE() << "unexpected text at byte " << at << ": " << xml.substr(at, 40);
+      break;
+    }
+  }
+  return records;
+}
+
+// The fields of the one record that `xml` is to hold.
+testing::Fields ReadBackFields(std::string_view xml) {
+  std::vector<ReadRecord> records = ReadBack(xml);
+  EXPECT_EQ(records.size(), 1u);
+  return records.empty() ? testing::Fields() : records.front().fields;
+}
+
+std::vector<std::string> Tags(const testing::Fields& fields) {
+  std::vector<std::string> tags;
+  for (const auto& field : fields) tags.push_back(field.first);
+  return tags;
 }
 
 const std::string kNamespaces =
@@ -118,6 +208,28 @@
   }
 }
 
+TEST(MarcXml, AllFieldsReadBackInTheirOrder) {
+  const testing::Fields fields = {
+      {"001", "rec 1"},
+      {"003", "A&B"},
+      {"008", "860506s1957    nyu"},
+      {"100", "1 \037aAuthor\037d1900-"},
+      {"245", "10\037aTitle <one>\037b\"two\"\037bthree"},
+      // The same field twice is two fields.
+      {"650", " 0\037aSame"},
+      {"650", " 0\037aSame"},
+      // The record's order counts, not the tags'.
+      {"500", "  \037aA & B"},
+      // Indicators alone.
+      {"999", "  "},
+  };
+  const std::string rec = BuildRecord(fields, "00000cam  2200000 a 4500");
+  const std::vector<ReadRecord> records = ReadBack(Record(rec));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].leader, rec.substr(0, 9) + "a" + rec.substr(10, 14));
+  EXPECT_EQ(records[0].fields, fields);
+}
+
 TEST(MarcXml, EachIndicatorIsOneCharacter) {
   // clang-format off
   const std::string oe = "\xC3\xB8", replacement = "\xEF\xBF\xBD";
@@ -140,6 +252,10 @@
   for (const Case& c : cases) {
     FakeConverter converter;
     const std::string out = Record(BuildRecord(c.fields), "", &converter);
+    // The field looked at is the last; any before it comes back as it was given.
+    testing::Fields written = c.fields;
+    written.back().second = c.ind1 + c.ind2 + "\037a155.4/23";
+    EXPECT_EQ(ReadBackFields(out), written) << c.what;
     EXPECT_NE(out.find("<datafield tag=\"082\" ind1=\"" + c.ind1 + "\" ind2=\"" + c.ind2 +
                        "\">\r\n<subfield code=\"a\">155.4/23</subfield>\r\n</datafield>\r\n"),
               std::string::npos)
@@ -164,7 +280,9 @@
   };
   for (const Case& c : cases) {
     // Behind a first field, so that these go through the whole field path.
-    std::string out = Record(BuildRecord({{"001", "n"}, {c.tag, c.data}}));
+    const testing::Fields fields = {{"001", "n"}, {c.tag, c.data}};
+    std::string out = Record(BuildRecord(fields));
+    EXPECT_EQ(ReadBackFields(out), fields) << c.tag;
     EXPECT_NE(out.find(c.element), std::string::npos) << c.tag << "\n" << out;
     EXPECT_EQ(XmlProblem("<x>" + out + "</x>"), "") << c.tag;
   }
@@ -237,6 +355,8 @@
     FakeConverter converter;
     std::string out = Record(BuildRecord(c.fields), "", &converter);
     EXPECT_EQ(converter.calls, c.converted) << c.what;
+    // Converted or not, every field is written once and in its place.
+    EXPECT_EQ(Tags(ReadBackFields(out)), Tags(c.fields)) << c.what;
     EXPECT_EQ(XmlProblem("<x>" + out + "</x>"), "") << c.what;
   }
   // The converted bytes are what is written.
@@ -264,6 +384,8 @@
     }
     // What came before stays; the record is not written empty and nothing follows.
     EXPECT_NE(out.find("Plain"), std::string::npos);
+    const testing::Fields before = {{"245", "10\037aPlain"}};
+    EXPECT_EQ(ReadBackFields(out), before);
     EXPECT_EQ(out.find("Caf"), std::string::npos);
     EXPECT_EQ(out.find("<record>", out.find("Plain")), std::string::npos);
     EXPECT_EQ(out.find("</collection>"), std::string::npos);
@@ -271,6 +393,23 @@
       EXPECT_EQ(converter.released, 1);
     }
   }
+}
+
+TEST(MarcXml, ALongRunKeepsEachRecordInItsPlace) {
+  // Titles of changing length, so that the records end at irregular offsets.
+  std::string source;
+  std::vector<testing::Fields> given;
+  for (std::size_t i = 0; i < 2000; ++i) {
+    given.push_back({{"001", "rec " + std::to_string(i)}, {"245", "10\037a" + std::string(i % 97, 't')}});
+    source += BuildRecord(given.back());
+  }
+  std::string out;
+  const MarcXmlResult r = RunWriter(source, out);
+  EXPECT_EQ(r.count, 2000);
+  EXPECT_EQ(r.recordStatus, 0);
+  const std::vector<ReadRecord> records = ReadBack(out);
+  ASSERT_EQ(records.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) ASSERT_EQ(records[i].fields, given[i]) << "record " << i;
 }
 
 TEST(MarcXml, RunEdges) {
